When a learner shares a deck, its file is resolved in the background, and on a slow or hanging mount that can take many seconds. Until the sheet or an error appears, the host's main window gives no sign that anything is happening, so the click looks lost. While a share request is waiting for its file, the main window's pointer should become the busy pointer. A file that resolves quickly should not make it flicker. The window's usual pointer should be back before the share sheet opens, when preparation fails, and when the integration is closed during the wait.

A share request that passes its checks stores its `MethodResult` in `pendingShareResult_` and starts `shareWorker_`, which runs `prepareShareFile`. From then on the host does nothing the learner can notice until `onShareFilePrepared` runs on the main thread and takes the pending result. Resolution may take up to 15 seconds before it is given up. For a deck on a healthy local disk the gap is too short to matter, but on a hung network mount it is long enough for someone to conclude that the click did nothing.

The host is a good place for the sign, because it knows exactly when the wait starts and ends. The application may well show something of its own, which I would have to check, but a busy pointer over the window does not conflict with that. It also needs no new method, argument or error code on the channel, so both ends keep talking as they do today.

The simplest version calls `setCursor(Qt::BusyCursor)` when the worker starts and `unsetCursor()` when the request is answered. I don't want that as it stands, because most shares resolve almost at once and the pointer would flash on each of them. So the busy pointer waits for a delay of 400 ms, and a request that is finished sooner never touches the cursor.

The delay needs a timer, and the timer needs a safe owner. `ShellIntegration` is not a `QObject`, and a single shot that captured it with the window as context could fire after the integration is gone. I therefore use a small `QObject`, `PreparingPointer`, which is a child of the main window and is the context of its own timer. Deleting it cancels a shot that has not fired yet, and its destructor puts the cursor back if the shot has fired. Finding it again by object name among the window's direct children keeps the whole change in this source file, with no new member in the class declaration.

`QGuiApplication::setOverrideCursor` would be the other obvious tool. It applies to every window of the process and works as a stack, so it would also cover widgets that have nothing to do with the share, and an unbalanced call would leave it stuck. A cursor on the main window is inherited by child widgets that set none, which is the scope I want. The price is that a control with its own cursor keeps showing that one, and I accept this.

The host's window can be a subclass of `NativeWindow`, so I shouldn't assume that it never has a cursor of its own. When the busy pointer goes up, `Qt::WA_SetCursor` tells whether one was set explicitly. If so, the cursor is kept and set again at the end; if not, `unsetCursor()` returns the window to inheriting. Calling `unsetCursor()` in every case would silently lose such a setting.

The start belongs directly after the `std::thread` assignment, inside the `try`. If the thread cannot be created, the `std::system_error` handler answers the request, and at that point no pointer object exists, so that path needs no cleanup. Starting after the worker is safe even when the worker finishes immediately, because its completion arrives as an event posted to the window. That event cannot be handled before the current call returns to the event loop.

There are two places to stop. In `onShareFilePrepared` it comes right after the pending result is taken and before the `try`, so success and failure share it and the sheet, which is drawn over the main window, never opens under a busy pointer. The destructor is the other one: a request can still be pending there, and the window outlives the integration, so without a stop the timer could fire later, or the busy pointer could stay for good. Stopping when nothing is waiting is harmless, since `findChild` then returns null and deleting null does nothing.

Take a deck that resolves in 50 ms. Today the cursor stays as it is and the sheet opens; with the new lines the object is deleted with its shot still outstanding, so the learner sees the same thing. Now take one that needs 6 seconds. Today the window looks idle for all 6 seconds. With the new lines the pointer turns busy after about 400 ms, stays so for roughly five and a half seconds, and is restored just before the sheet appears.

A test can pin this down without a slow disk. The window's `processMessage` can be overridden, so a test window can hold back `kShareFilePreparedMessage`. The cursor shape should be unchanged right after the request and `Qt::BusyCursor` once the delay has passed, and the earlier shape should return when the message is let through. Two more cases are worth having: destroying the integration while the message is held back, and a window that had an explicit cursor beforehand, which must get that same cursor again.

@@ -10,13 +10,57 @@
 #include "share_preparation.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QTimer>
 #include <QtEndian>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace wi = channels::windows_integration;
 namespace sp = share_preparation;
+
+namespace {
+
+// Most files resolve at once; only a longer wait changes the pointer, so it does not flicker.
+constexpr std::chrono::milliseconds kPreparingPointerDelay{400};
+const QString kPreparingPointerName = QStringLiteral("sharePreparingPointer");
+
+// The busy pointer over the main window while a share request waits for its file. A child of the
+// window, found again by its name; its end stops the delay or puts the window's pointer back.
+// Widgets in the window that set a pointer of their own keep it.
+class PreparingPointer : public QObject {
+public:
+    static void start(QWidget* window) { new PreparingPointer(window); }
+    // Does nothing when no request waits.
+    static void stop(QWidget* window) {
+        delete window->findChild<QObject*>(kPreparingPointerName, Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    explicit PreparingPointer(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(kPreparingPointerName);
+        QTimer::singleShot(kPreparingPointerDelay, this, [this] { show(); });
+    }
+    ~PreparingPointer() override {
+        if (!shown_) return;
+        if (earlier_) window_->setCursor(*earlier_);
+        else window_->unsetCursor();
+    }
+
+    void show() {
+        if (window_->testAttribute(Qt::WA_SetCursor)) earlier_ = window_->cursor();
+        window_->setCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+    QWidget* window_;
+    std::optional<QCursor> earlier_;  // the window's own pointer, none when it had not set one
+    bool shown_ = false;
+};
+
+}  // namespace
 
 ShellIntegration::ShellIntegration(BinaryMessenger* messenger, NativeWindow* window, ShareSheetFactory sheetFactory)
     : window_(window), channel_(std::make_unique<MethodChannel>(messenger, channels::windows_integration::kName)),
@@ -46,6 +90,8 @@
     shareSheet_.reset();
     window_->setIntegrationReady(false);
     channel_->setMethodCallHandler({});
+    // The window outlives this object: it must not keep the busy pointer of a dropped request.
+    PreparingPointer::stop(window_);
     if (pendingShareResult_)
         std::exchange(pendingShareResult_, std::nullopt)->error(wi::kShareCancelled, sp::kClosingText);
     // Paths still queued are dropped: the application is going away with the window.
@@ -130,6 +176,8 @@
     pendingShareResult_ = result;
     try {
         shareWorker_ = std::thread([this, path] { prepareShareFile(path); });
+        // The worker's answer comes through the event loop, so never before this.
+        PreparingPointer::start(window_);
     } catch (const std::system_error&) {
         // No thread for the worker: the system's own text would reach the learner in English.
         std::exchange(pendingShareResult_, std::nullopt)->error(wi::kShareUnavailable, sp::kUnexpectedText);
@@ -153,6 +201,8 @@
     if (!pendingShareResult_) return;
     if (shareWorker_.joinable()) shareWorker_.join();
     const MethodResult reply = *std::exchange(pendingShareResult_, std::nullopt);
+    // Before the sheet opens: it lies over the main window and would take on the busy pointer.
+    PreparingPointer::stop(window_);
     try {
         StorageFile file;
         {
